The cutter hook tests check the hook's debug trace only with TVK_CUTTER_HOOK_DEBUG switched on. They never say what must happen without it, and the fixture leaves that variable at whatever the surrounding shell holds. Please let a test choose the trace setting along with the hook's other settings, unset by default. Add cases showing that applying a reply gives the same status and record either way, with trace lines appearing only when asked for. A refused command and an overlong description must be told to the user under both settings.

The fixture's Setup takes the command, the start flags and the label, and puts each into the environment through a ScopedEnv held in an optional, with null meaning unset. TVK_CUTTER_HOOK_DEBUG belongs to the same family, since the hook reads it together with the other settings, but Setup does not touch it. EachReplyItemIsTakenOrToldOnItsOwn works around that with a ScopedEnv of its own, placed before its call to Setup.

Two things follow from this. A test that says nothing about the trace takes whatever value the process was started with, so a developer who exports the variable may run the tests with the trace on. More importantly, the silent side of the setting is not pinned down there. The reply test sets the variable to "1" for its whole length and looks for a "CutterHook: " line in each case, so it would still pass if the hook printed its trace unconditionally.

The contract in the hook's header is clear: a trace line goes to the process window's trace and to standard output only with the debug trace on. What the user must be told, such as a refused command or a text too long for its field, is a separate matter. A mistake in either direction is easy to make: a trace printed without the check, or a message to the user sent through the trace by accident. The tests should catch both.

I give Setup a fourth parameter, debug, defaulting to nullptr, and hold its ScopedEnv in the same optional list as the others. Existing calls with one, two or three arguments compile as they are, and now get the variable unset explicitly. The alternative is a local ScopedEnv in each new test, as the reply test does today. That would leave the inherited value in place everywhere else, and a loop over both settings would have to manage a second lifetime beside the fixture's own.

The order inside Setup matters. The variable has to be set before the TpParametersWindow is constructed, because the hook reads the environment on first use and making the button probably triggers that. I therefore put the new emplace next to the label's, ahead of make_unique. For the same reason each pass of a loop calls reset_cutter_hook before Setup; otherwise the second pass would keep the setting of the first.

The search for the "CutterHook: " prefix is now needed in more than one test, so I move it into a small function, traced. Given a line, it looks for the prefix followed by that text; given nothing, it looks for the bare prefix and so matches any trace line. In the reply test it stands for exactly the same search as before, so that check keeps its strength. For the silent setting the bare prefix is the stronger demand, because it rejects every trace line and not just the one a case happens to expect.

The first new test runs four replies under both settings. Take "junk&TP_CPPNUM=8". With the setting "1" the status is 1, the number becomes 8, the description stays "Ball" and the output holds "CutterHook: Unrecognised bit 'junk'". With the variable unset, the status, number and description must be the same and the output must hold no "CutterHook: " at all. The present reply test sets the variable to "1", so it asks only the first half of that.

The other replies are one that is taken whole, one with a bad number, and "junk&NOPE=1&TP_CPPNUM=7". The last has two different faults: an item without "=" gives 1 and an unknown name gives 2. The header promises the status of the last item that failed, so the answer is 2, while TP_CPPNUM still becomes 7. That makes it a useful input for showing that the trace setting influences neither the status nor the items that follow a fault.

The second new test covers what the user is told. A description of Ball "10" holds double quotes and cannot be passed as one word, so a press must say that the cutter hook was not run and must leave the process id at -1. Then a TP_CDESC value of kTpCdescMax + 1 characters must return -420, say that the value is too long, and leave the description unchanged. Both hold with the variable unset and with "1". I do not assert that these messages lack the trace prefix, because how they are framed on standard output is not what this test is about.

I take the status before calling GetCapturedStdout and check it afterwards, so that a failing expectation is not swallowed by the capture. I leave out a press that runs a real program with the trace on, since that would mix the trace setting with process timing, and ApplyReply exercises the trace of the reply directly. The hook itself needs no change: the new cases state what its header already promises, and the default of the new parameter keeps the remaining tests free of the shell's value.

@@ -24,6 +24,11 @@
 
 
 std::string stub() { return testkit::built_program("gui/params/hookstub"); }
+
+// Whether the hook's debug trace was said with this line; with any line when none is given.
+bool traced(const std::string& said, const std::string& line = "") {
+    return said.find("CutterHook: " + line) != std::string::npos;
+}
 
 std::vector<std::string> lines_of(const std::string& path) {
     std::vector<std::string> lines;
@@ -40,10 +45,12 @@
 // The hook as the environment sets it up, its button's window and a work zone.
 struct Hooks : paramtest::ParamTest {
     // The hook set up from these settings (null: unset), with its window.
-    void Setup(const char* command, const char* flags = nullptr, const char* label = nullptr) {
+    void Setup(const char* command, const char* flags = nullptr, const char* label = nullptr,
+               const char* debug = nullptr) {
         command_.emplace("TVK_CUTTER_HOOK_COMMAND", command);
         flags_.emplace("HOOK_FLAGS", flags);
         label_.emplace("TVK_CUTTER_HOOK_LABEL", label);
+        debug_.emplace("TVK_CUTTER_HOOK_DEBUG", debug);
         window = std::make_unique<TpParametersWindow>("GENERAL");
     }
     UI_WINDOW_OBJECT* HookButton() { return window->Get(290); }
@@ -70,7 +77,7 @@
     std::unique_ptr<TpParametersWindow> window;
 
 private:
-    std::optional<testkit::ScopedEnv> command_, flags_, label_, stubReply_;
+    std::optional<testkit::ScopedEnv> command_, flags_, label_, debug_, stubReply_;
 };
 
 TOOLPATH_RECORD tool(const char* description, int number) {
@@ -201,8 +208,7 @@
 }
 
 TEST_F(Hooks, EachReplyItemIsTakenOrToldOnItsOwn) {
-    testkit::ScopedEnv debug("TVK_CUTTER_HOOK_DEBUG", "1");
-    Setup("hookstub");
+    Setup("hookstub", nullptr, nullptr, "1");
     const struct {
         const char* reply;
         int status;
@@ -225,7 +231,7 @@
         const int status = cutter_hook().ApplyReply(record, c.reply);
         const std::string said = testing::internal::GetCapturedStdout();
         EXPECT_EQ(status, c.status) << c.reply;
-        EXPECT_NE(said.find(std::string("CutterHook: ") + c.said), std::string::npos) << said;
+        EXPECT_TRUE(traced(said, c.said)) << said;
         EXPECT_EQ(record.cdesc, c.description) << c.reply;
         EXPECT_EQ(record.cppnum, c.number) << c.reply;
     }
@@ -238,6 +244,57 @@
     EXPECT_NE(said.find("gives TP_CDESC a value too long for it"), std::string::npos) << said;
     EXPECT_EQ(record.cdesc, "Ball");
     EXPECT_EQ(record.cppnum, 4);
+}
+
+TEST_F(Hooks, TheDebugTraceChangesOnlyWhatIsSaid) {
+    const struct {
+        const char* reply;
+        int status;
+        const char* said;  // a trace line
+        const char* description;
+        int number;
+    } cases[] = {
+        {"TP_CDESC=x&TP_CPPNUM=12", 0, "Interpretting 'TP_CPPNUM=12'", "x", 12},
+        {"junk&TP_CPPNUM=8", 1, "Unrecognised bit 'junk'", "Ball", 8},
+        {"junk&NOPE=1&TP_CPPNUM=7", 2, "Unknown parameter 'NOPE'", "Ball", 7},
+        {"TP_CPPNUM=abc", 4, "Invalid value 'abc'", "Ball", 3},
+    };
+    const char* const settings[] = {nullptr, "1"};
+    for (const char* debug : settings) {
+        reset_cutter_hook();
+        Setup("hookstub", nullptr, nullptr, debug);
+        for (const auto& c : cases) {
+            TOOLPATH_RECORD record = tool("Ball", 3);
+            testing::internal::CaptureStdout();
+            const int status = cutter_hook().ApplyReply(record, c.reply);
+            const std::string said = testing::internal::GetCapturedStdout();
+            // Switched off, not a single trace line is said.
+            EXPECT_EQ(traced(said, debug ? c.said : ""), debug != nullptr) << said;
+            EXPECT_EQ(status, c.status) << c.reply;
+            EXPECT_EQ(record.cdesc, c.description) << c.reply;
+            EXPECT_EQ(record.cppnum, c.number) << c.reply;
+        }
+    }
+}
+
+TEST_F(Hooks, TheUserIsToldWithAndWithoutTheDebugTrace) {
+    const char* const settings[] = {nullptr, "1"};
+    for (const char* debug : settings) {
+        reset_cutter_hook();
+        Setup((stub() + " &TP_CDESC").c_str(), "2", nullptr, debug);
+        TOOLPATH_RECORD record = tool("Ball \"10\"", 3);
+        std::string said = Press(record);
+        EXPECT_NE(said.find("The cutter hook was not run"), std::string::npos) << said;
+        EXPECT_EQ(cutter_hook().Window()->ProcessId(), -1);
+
+        const std::string reply = "TP_CDESC=" + std::string(kTpCdescMax + 1, 'd');
+        testing::internal::CaptureStdout();
+        const int status = cutter_hook().ApplyReply(record, reply.c_str());
+        said = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, -420);
+        EXPECT_NE(said.find("gives TP_CDESC a value too long for it"), std::string::npos) << said;
+        EXPECT_EQ(record.cdesc, "Ball \"10\"");
+    }
 }
 
 TEST_F(Hooks, OfALongReplyTheFirst1023CharactersAreReadWithAWarning) {
